When a program change never produces a picture, or a sound on a radio program, WatchFigures goes on timing it without end. The renderer is then looked up every 2 ms for as long as the change stays open. If a picture appears minutes later, the report lists those minutes as the time of a program change.

A change should count only if its first picture or sound comes within 60 seconds of the committed number. After that the timing should end, whatever the change was waiting for, and the report should hold no figure for it. Changes completed within 60 seconds must be reported exactly as today.

Poll runs on a timer with an interval of kPollMs, which is 2 ms, from the moment a program number is committed. Each tick asks whether the new program's first picture or first sound has appeared. If the answer is no, Poll returns early and the timer keeps running. As its own comment says, only a recorded change stops the timer, so a change that never completes is never closed.

There are several ways to stay open. The early returns cover a program change still in progress, a missing graph manager, a missing renderer, a flush count that has not risen above the baseline, and no first picture or sound since the last flush. They also cover a demultiplexer whose video information is absent or carries another PID. A scrambled program or a channel without signal probably ends in one of the last cases and stays there until the viewer commits another number.

The first cost is wasted work. At 2 ms there are up to 500 ticks a second, and once the program is selected each of them looks up a renderer in the graph. That is reasonable for the second or so a normal change takes, but not for an evening spent on a channel that shows nothing.

The second cost matters more, because it puts a wrong number into the report. Suppose a number is committed at 10.000 s, the selection flushes the video renderer, and the first picture is drawn only at 310.400 s because the signal was away. Today Poll finds that picture and stores 300.400 with the sound mark false. The report prints it beside real changes of about a second, although it measures the outage.

So I want an upper limit, kLongestChange, measured from committed_. I set it at 60 seconds. This is a judgement and not a measured value: it should be far above any tune that still feels like one change, and low enough that a figure beyond it says nothing about the speed of changing programs. As a named constant next to kPollMs it is easy to adjust.

Checking the limit at each early return of the present Poll would mean repeating the same test eight times, and the next condition somebody adds could easily miss it. A second, single-shot timer would need a member in the class and would have to be kept in step with poll_ on every commit. I prefer to separate the question of when the new program started from the decision about what to do with the answer. The question then has one result, a moment or none, and the limit is tested in one place.

The question goes into small functions in the unnamed namespace. FirstSound and FirstPicture each take the logic and the flush count noted at the commit, and return an optional time point. IsSoundOnly holds the test that picks between them, a video PID of 0 with an audio PID other than 0, and HeaderRead holds the check of the demultiplexer's video information. The conditions are the ones Poll has now. None of these functions touches the timer or changes_, so the class declaration can stay as it is.

Poll itself then becomes short. It asks for the start only when state.program_change is false, because before the selection the renderers still show the old program. It computes in_time, which is true when there is a start and it lies no more than kLongestChange after committed_. If in_time is false and the clock is still within the limit, Poll returns and the timer goes on. Otherwise it stops the timer, and it stores a figure only when in_time is true.

The order of those two tests matters when a tick comes late. If the user interface thread is held up and the first tick after a commit at 10.000 s runs at 75.000 s, a picture drawn at 12.000 s is still recorded as 2.000, because the renderer's own time stamp decides and not the time of the tick. A picture drawn at 72.000 s in the same situation is 62 seconds late and is dropped, just as it would be if the ticks had been punctual. The result therefore does not depend on when polling happens to run.

For ordinary input nothing moves. A radio program committed at 10.000 s with its first sound at 10.850 s gives 0.850 with the sound mark under the present lines, and it gives the same under the new ones. In the outage example the timer stops at the first tick after 70.000 s, and the picture at 310.400 s adds no entry. A start exactly 60 seconds after the commit still counts, since the comparison includes the limit.

The limit also applies while program_change is still set. I considered leaving a long tune alone, since that wait costs little, but a tune longer than 60 seconds could not give a figure within the limit anyway. One rule for every kind of wait is easier to explain. CurrentProgram is now read on those ticks as well, which should be harmless because Report already reads it whenever it is called.

A second commit needs no special handling. It overwrites committed_ and both flush counts, so the limit runs from the later number. If the earlier change has already been given up, the new commit starts the timer again through the same path as the first. The comment in OnCommitted should mention the limit, because a reader there will want to know which of the two commits it counts from.

I leave a given-up change out of the report and do not print a marker for it. ChangeFigure has only seconds and to_sound, so a marker would need a special value in seconds, and any code that averages the list would trip over it. The report is printed when the program ends and shows a list of durations, and a change without a duration has no place in that list. A short comment in Report records that changes_ holds completed changes only.

Tests should pin down that a change completed quickly yields one entry with the right sound mark, and that a picture drawn before the selection's flush still does not count. The limit is harder to test, because Poll reads steady_clock directly and a real test would have to wait out the 60 seconds. If that is wanted, a slow test can commit, withhold every picture for a little over a minute, then deliver one and expect an empty list. It should then commit again and expect a normal figure, which shows that giving up leaves the object usable.

@@ -1,13 +1,16 @@
 /*
  * Measures how long program changes take and gathers playing figures for a report. OnCommitted
  * notes the time and the renderers' flush counts, then starts a timer; Poll looks until the new
- * program's first picture or sound has appeared and stores the elapsed seconds. Report reads the
+ * program's first picture or sound has appeared and stores the elapsed seconds, or gives the change
+ * up once kLongestChange has passed without one. Report reads the
  * renderers' totals at the moment it is called and adds the stored changes. The renderers are
  * looked up in the current graph each time, so no pointer to them is kept between calls.
  */
 #include "watch_figures.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "av/sound_output.h"
 #include "av/sound_renderer.h"
@@ -24,6 +27,10 @@
 // The interval only sets how soon a result is noticed: the measured moment is the renderer's own
 // time stamp, so polling adds nothing to the figure.
 constexpr int kPollMs = 2;
+// The longest time from a committed number to the first picture or sound that still counts as a
+// program change. What comes later tells of a lost signal or a scrambled program, not of the speed
+// of the change.
+constexpr std::chrono::seconds kLongestChange{60};
 // Played time counts in units of 100 ns, so 25,000,000 units are 2.5 s.
 constexpr double kUnitsPerSecond = 1e7;
 
@@ -46,6 +53,49 @@
 IGraphBuilder* GraphOf(zun::tvcore::TvWindowLogic& logic) {
   zun::tvcore::CGraphManager* manager = ManagerOf(logic);
   return manager != nullptr ? manager->Graph() : nullptr;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Whether `program` has sound only: no video PID but an audio PID. Its first picture would never
+// come.
+bool IsSoundOnly(const FreqProgram* program) {
+  return program != nullptr && program->videoPid == 0 && program->audioPid != 0;
+}
+
+// Whether the demultiplexer has read the sequence header of the program selected now. Until then
+// its video information is absent or carries another PID.
+bool HeaderRead(zun::tvcore::CGraphManager& manager) {
+  zun::com::ComPtr<IZunDemux> demux;
+  if (FAILED(zun::com::QueryInterfaceAs(manager.Demux(), demux.Put()))) return false;
+  int video_pid = 0;
+  demux->GetPids(&video_pid, nullptr);
+  const DemuxVideoInfo* info = demux->GetVideoInfo();
+  return info != nullptr && info->videoPid == video_pid;
+}
+
+// When the new program's first sound went to the output; none while it has not. Only sound after a
+// flush beyond the `flushes_at_commit` counted at the commit is the new program's.
+std::optional<Moment> FirstSound(zun::tvcore::TvWindowLogic& logic, long flushes_at_commit) {
+  auto* sound = FindInGraph<CSoundRenderer>(GraphOf(logic));
+  if (sound == nullptr) return std::nullopt;
+  const CSoundRenderer::AfterFlush after = sound->SinceLastFlush();
+  if (after.flushes <= flushes_at_commit) return std::nullopt;
+  return after.first_sound;
+}
+
+// When the new program's first picture was drawn; none while it has not been, or while the
+// demultiplexer has not read the program's sequence header. Waiting for the header doesn't lengthen
+// the result, which is the time of the picture.
+std::optional<Moment> FirstPicture(zun::tvcore::TvWindowLogic& logic, long flushes_at_commit) {
+  zun::tvcore::CGraphManager* manager = ManagerOf(logic);
+  if (manager == nullptr) return std::nullopt;
+  auto* video = FindInGraph<zun::av::CVideoRenderer>(manager->Graph());
+  if (video == nullptr) return std::nullopt;
+  const zun::av::CVideoRenderer::AfterFlush after = video->SinceLastFlush();
+  if (after.flushes <= flushes_at_commit || !after.first_picture) return std::nullopt;
+  if (!HeaderRead(*manager)) return std::nullopt;
+  return after.first_picture;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   // The start-up's own selection is not a change.
   if (!logic_.state.initialised) return;
   // A second commit before the first has finished replaces its start time and counts, so only the
-  // later change is recorded.
+  // later change can be recorded. kLongestChange then runs from the later commit too.
   committed_ = std::chrono::steady_clock::now();
   auto* video = FindInGraph<zun::av::CVideoRenderer>(GraphOf(logic_));
   // The count is a baseline: if it is 3 at the commit, Poll accepts a picture only after flush 4,
@@ -98,45 +148,27 @@
   poll_.start();
 }
 
-// Each early return leaves the timer running, so the check is repeated at the next tick; only a
-// recorded change stops it.
+// The early return leaves the timer running, so the check is repeated at the next tick. The timer
+// stops when the change is recorded or, after kLongestChange, given up.
 void WatchFigures::Poll() {
   // The change runs until the program is selected (a tune on another channel pumps
   // messages meanwhile). The selection flushes the old program's pictures out of the
   // chain; the new program's first picture is the first drawn after that flush once the
   // demultiplexer has read the new program's video (its PID) from its sequence header.
-  if (logic_.state.program_change) return;
-  zun::tvcore::CGraphManager* manager = ManagerOf(logic_);
-  if (manager == nullptr) return;
+  const bool selected = !logic_.state.program_change;
   // A radio program's change ends with its first sound after the flush of its selection.
-  const FreqProgram* program = logic_.tables.CurrentProgram();
-  // No video PID but an audio PID marks a program with sound only, for which waiting for a picture
-  // would never end.
-  if (program != nullptr && program->videoPid == 0 && program->audioPid != 0) {
-    auto* sound = FindInGraph<CSoundRenderer>(GraphOf(logic_));
-    if (sound == nullptr) return;
-    const CSoundRenderer::AfterFlush after = sound->SinceLastFlush();
-    if (after.flushes <= sound_flushes_at_commit_ || !after.first_sound) return;
-    poll_.stop();
-    // A commit at 10.000 s and a first sound at 10.850 s are stored as 0.850 with the sound mark.
-    changes_.push_back({std::chrono::duration<double>(*after.first_sound - committed_).count(), true});
-    return;
-  }
-  auto* video = FindInGraph<zun::av::CVideoRenderer>(GraphOf(logic_));
-  if (video == nullptr) return;
-  const zun::av::CVideoRenderer::AfterFlush after = video->SinceLastFlush();
-  if (after.flushes <= flushes_at_commit_ || !after.first_picture) return;
-  zun::com::ComPtr<IZunDemux> demux;
-  if (FAILED(zun::com::QueryInterfaceAs(manager->Demux(), demux.Put()))) return;
-  int video_pid = 0;
-  demux->GetPids(&video_pid, nullptr);
-  const DemuxVideoInfo* info = demux->GetVideoInfo();
-  // Until the demultiplexer has read the new program's sequence header, its video information is
-  // absent or carries another PID. Waiting for it doesn't lengthen the result, which uses the time
-  // of the first picture.
-  if (info == nullptr || info->videoPid != video_pid) return;
+  const bool to_sound = IsSoundOnly(logic_.tables.CurrentProgram());
+  std::optional<Moment> start;
+  if (selected) {
+    start = to_sound ? FirstSound(logic_, sound_flushes_at_commit_) : FirstPicture(logic_, flushes_at_commit_);
+  }
+  // The renderer's time stamp decides, not the time of this tick: a tick that comes late still
+  // records a picture that was in time.
+  const bool in_time = start.has_value() && *start - committed_ <= kLongestChange;
+  if (!in_time && std::chrono::steady_clock::now() - committed_ <= kLongestChange) return;
   poll_.stop();
-  changes_.push_back({std::chrono::duration<double>(*after.first_picture - committed_).count(), false});
+  // A commit at 10.000 s and a first sound at 10.850 s are stored as 0.850 with the sound mark.
+  if (in_time) changes_.push_back({std::chrono::duration<double>(*start - committed_).count(), to_sound});
 }
 
 // Can be called at any time: where the program, a renderer or the sound output is absent, the
@@ -167,6 +199,7 @@
       report.sound_seconds = static_cast<double>(sound->Output()->PlayedTime()) / kUnitsPerSecond;
     }
   }
+  // Completed changes only: one still being timed, replaced or given up has no figure.
   report.changes = changes_;
   return report;
 }
